Pictures, text runs, text glows and masks that are larger than the renderer's maximum texture size are not drawn at all today. SDL refuses the texture, the method returns an empty result, and the same surface is built again on the next request. The limit varies between devices, so a picture that shows on one machine can be missing on another. Such content should appear at its intended size on the screen, at somewhat lower resolution, and be cached like any other. Text should still report the size it was rendered at. Content within the limit must look the same as now.

The four methods concerned all end the same way: they have an `SDL_Surface`, pass it to `SDL_CreateTextureFromSurface`, and return an empty result if that gives null. SDL refuses a texture whose width or height exceeds the `max_texture_width` or `max_texture_height` that the renderer reports. None of these places compares the surface with those two values, so a surface that is one pixel too wide is lost completely.

The only size bound in `PictureTexture` is the fixed 4096, and it does not depend on the device. A renderer with a limit of 2048 refuses a raster of 3000 pixels, although 3000 passes the bound. For a PNG the bound does nothing, because the picture is loaded at its own size whatever was requested. `RenderTextRun` and `RenderTextGlow` check no upper size before the upload.

The refusal also costs time. The early return for a null texture comes before `Register`, so no key is stored and the next request finds nothing in `_byKey`. The PNG is then decoded again, or the text rendered again, and the result is thrown away again. For something drawn each frame that is probably a steady waste on top of the missing image.

The information needed is already available, since `SDL_GetRendererInfo` reports both limits. I read them through a small local function, `TextureLimit`, each time they are needed. That call copies a struct, which is cheap, and it avoids new state in the class that would have to follow every renderer rebuild. SDL reports 0 where it states no limit, as its software renderer does, so 0 has to become "no limit" and must not be taken as a maximum of zero pixels.

The alternative that suggests itself is to split a large surface into several textures. It would keep the full resolution, but these methods hand out a single `TextureId`, and `DrawTriangles` takes a single texture. Tiling would therefore change the contract with every drawer. Shrinking the surface before the upload fits the present contract, because texture coordinates run from 0 to 1 whatever the texture's pixel size is. A quad of the intended size simply stretches the smaller texture back.

For that reason I limit the two sides independently and do not preserve the proportions. Take a text run of 5000x40 pixels and a limit of 4096. A proportional reduction would also cut the height to about 33 rows and blur the letters vertically for no benefit. Limiting only the width gives a 4096x40 texture with every row intact, and the quad's own proportions restore the shape.

The reduction has to be an average over the covered area. SDL's scaled blit picks single pixels, which drops thin strokes, and a bilinear stretch misses source pixels once the ratio goes above two. In `Shrunk` each target pixel sums the source pixels it covers, weighted by the overlap. Integer units make the overlaps exact: along the width, a source pixel is `w` units wide and a target pixel is `sw` units wide.

Transparency needs care in the same loop. Transparent pixels in a PNG often carry black, and averaging colours without regard to alpha would draw a dark rim around the picture. Each colour is therefore weighted by its alpha as well. Suppose one row of 6 pixels becomes 4, and the first target pixel covers an opaque white pixel with 4 units and a transparent black one with 2. The alpha is 4 * 255 / 6 = 170, and the colour stays 255. A target pixel with no alpha at all is stored as transparent white, which also avoids a division by zero.

The size that gets registered differs between text and pictures. `RenderTextRun` and `RenderTextGlow` return a width and height, and the cached path returns them again from the entry. Those numbers have to stay the rendered size, or the drawer would place a narrower text. So `w` and `h` still come from the surface, and the 5000x40 run reports 5000x40 on the first call and on later ones. The byte count is then 800,000 where the texture takes 655,360, which errs on the cautious side for rare entries.

`PictureTexture` returns just an id, so it has no such obligation, and the true size matters more there. A PNG of 6000x3000 pixels under a limit of 4096 yields no texture and the result 0 today. With the change it becomes a 4096x3000 texture that takes 49,152,000 bytes, whereas the source size would be counted as 72,000,000. Since large pictures weigh heavily in the budget, I ask `SDL_QueryTexture` for the size that was really made and pass that to `Register`.

Vector pictures should not go through the averaging when it can be avoided, because they can be rasterised at the right size directly. Today a 3000x1000 request is keyed with exactly those numbers, and under a limit of 2048 its raster can be refused. With the requested sides bounded by the renderer's limit as well as by 4096, the same request is rasterised and keyed as 2048x1000. Where the limit is 4096 or more, or is not stated, key and raster remain what they are now.

`MaskTexture` needs no resampling either. Its alpha comes from `coverage(u, v)`, where `u` and `v` are fractions of the size, so a smaller grid samples the same shape. I reduce `width` and `height` after the cache lookup and before the surface is created. The cache key is the caller's and does not change, so a later request still finds the mask. `RoundedRectTexture` is left alone on purpose: the device interface documents that its drawers fall back to triangles on 0, and those keep crisper edges than a stretched texture would.

Failure handling stays simple. If memory for the reduced surface cannot be had, `TextureWithin` returns null and the callers take the same early return as today. The caller keeps ownership of its surface in every case, because `Shrunk` works on a converted copy and frees that copy itself. The conversion to ARGB8888 also lets palette and 24-bit PNGs go through one loop. The comments about the 4096 bound and about PNGs being loaded at their own size have to change, since they would no longer tell the whole truth.

A test can pin this down on a window with an accelerated renderer. It reads the limit through `Native()`, writes a PNG one pixel wider than that and a few rows high, and expects a nonzero id and the same id on a second request. A text run made wider than the limit should report equal sizes on both calls, and the texture behind its id should be no wider than the limit. A headless device should keep giving a PNG texture of the file's own size, because the software renderer states no limit. Where the accelerated renderer reports 0 or is missing, the oversize cases have to be skipped.

@@ -40,6 +40,71 @@
 constexpr int MAX_GLOW_DIAMETER = 2048;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The widest (x) and tallest (y) texture the renderer accepts. SDL reports 0 where it states no
+// limit, as its software renderer does; the largest int stands for that here.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {SDL_MAX_SINT32, SDL_MAX_SINT32};
+    return {info.max_texture_width > 0 ? info.max_texture_width : SDL_MAX_SINT32,
+            info.max_texture_height > 0 ? info.max_texture_height : SDL_MAX_SINT32};
+}
+
+// A new ARGB8888 surface of w x h pixels, each the average of the source pixels it covers, or null.
+// Neither side may be larger than the source's. The source is left as it is.
+SDL_Surface* Shrunk(SDL_Surface* source, int w, int h) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!from) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) {
+        SDL_FreeSurface(from);
+        return nullptr;
+    }
+    // Overlaps are exact in whole units: across, a source pixel is w units wide and a target pixel
+    // sw units. From 6 pixels to 4, the first target pixel spans units 0 to 6: all 4 units of
+    // source pixel 0 and 2 units of source pixel 1.
+    const Sint64 sw = from->w, sh = from->h, area = sw * sh;
+    for (int y = 0; y < h; ++y) {
+        const Sint64 top = y * sh, bottom = top + sh;
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + y * to->pitch);
+        for (int x = 0; x < w; ++x) {
+            const Sint64 left = x * sw, right = left + sw;
+            Sint64 a = 0, r = 0, g = 0, b = 0;
+            for (Sint64 sy = top / h; sy * h < bottom; ++sy) {
+                const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) + sy * from->pitch);
+                const Sint64 tall = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                for (Sint64 sx = left / w; sx * w < right; ++sx) {
+                    const Sint64 wide = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    // Colours count by their alpha, so the black that transparent pixels often
+                    // carry does not darken the edges.
+                    const Uint32 p = row[sx];
+                    const Sint64 weight = tall * wide * static_cast<Sint64>(p >> 24);
+                    a += weight;
+                    r += weight * static_cast<Sint64>((p >> 16) & 0xFF);
+                    g += weight * static_cast<Sint64>((p >> 8) & 0xFF);
+                    b += weight * static_cast<Sint64>(p & 0xFF);
+                }
+            }
+            const auto mean = [](Sint64 sum, Sint64 over) { return static_cast<Uint32>((sum + over / 2) / over); };
+            out[x] = a ? (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a) : 0x00FFFFFFu;
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
+
+// Uploads the surface, shrunk first where the renderer would refuse its size; the caller still
+// frees it. Each side is limited on its own: a quad stretches the texture back to the size it is
+// drawn at, and a long line of text keeps all its rows.
+SDL_Texture* TextureWithin(SDL_Renderer* renderer, SDL_Surface* surface) {
+    const SDL_Point limit = TextureLimit(renderer);
+    if (surface->w <= limit.x && surface->h <= limit.y) return SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* small = Shrunk(surface, std::min(surface->w, limit.x), std::min(surface->h, limit.y));
+    if (!small) return nullptr;
+    SDL_Texture* tex = SDL_CreateTextureFromSurface(renderer, small);
+    SDL_FreeSurface(small);
+    return tex;
+}
 
 }  // namespace
 
@@ -437,12 +502,15 @@
 }
 
 // Returns 0 when there is nothing to draw. Vector pictures are cached once per size, with each
-// side limited to 4096, so a request for 5000x100 is drawn and keyed as 4096x100.
+// side limited to 4096 or to the renderer's own limit if that is smaller, so a request for
+// 5000x100 is drawn and keyed as 4096x100, or as 2048x100 where textures end at 2048.
 engine::TextureId SdlGraphics::PictureTexture(const PictureData& picture, int width, int height) {
     if (!_renderer || picture.file.empty() || width <= 0 || height <= 0) return 0;
-    width = std::min(width, 4096);
-    height = std::min(height, 4096);
-    // PNGs are loaded once at their own size and scaled when drawn.
+    const SDL_Point limit = TextureLimit(_renderer);
+    width = std::min({width, 4096, limit.x});
+    height = std::min({height, 4096, limit.y});
+    // PNGs are loaded once at their own size, shrunk only where the renderer could not hold them,
+    // and scaled when drawn.
     const std::string key = picture.vector ? picture.file + "@" + std::to_string(width) + "x" + std::to_string(height)
                                            : picture.file;
     if (auto it = _byKey.find(key); it != _byKey.end()) {
@@ -458,10 +526,13 @@
         _byKey[key] = 0;
         return 0;
     }
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, surface);
-    const int w = surface->w, h = surface->h;
+    SDL_Texture* tex = TextureWithin(_renderer, surface);
     SDL_FreeSurface(surface);
     if (!tex) return 0;
+    // The texture's own size is registered, which is smaller than the file's for a shrunk PNG: the
+    // budget then counts what is really held.
+    int w = 0, h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &w, &h);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
     return Register(tex, w, h, key);
 }
@@ -478,7 +549,8 @@
     }
     SDL_Surface* s = _fonts->RenderRun(utf8, pixelSize, bold);
     if (!s) return {};
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, s);
+    SDL_Texture* tex = TextureWithin(_renderer, s);
+    // The run's size and not the texture's, which may be shrunk: the text is drawn at this size.
     const int w = s->w, h = s->h;
     SDL_FreeSurface(s);
     if (!tex) return {};
@@ -568,7 +640,8 @@
     SDL_Surface* glow = GlowOf(text, radius);
     SDL_FreeSurface(text);
     if (!glow) return {};
-    SDL_Texture* tex = SDL_CreateTextureFromSurface(_renderer, glow);
+    // As with the run itself, the size reported stays that of the glow, even if its texture is shrunk.
+    SDL_Texture* tex = TextureWithin(_renderer, glow);
     const int w = glow->w, h = glow->h;
     SDL_FreeSurface(glow);
     if (!tex) return {};
@@ -703,6 +776,11 @@
         Touch(_entries[it->second], cacheKey);
         return it->second;
     }
+    // The function takes fractions of the size, so a mask too large for the renderer is sampled on
+    // a smaller grid and still shows the same shape.
+    const SDL_Point limit = TextureLimit(_renderer);
+    width = std::min(width, limit.x);
+    height = std::min(height, limit.y);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return 0;
     for (int y = 0; y < height; ++y) {
